An entry reached through a substituted or mapped drive, a mounted volume or a linked parent folder is taken for a link, because the system reports its final path under another prefix. Plain files and folders there should count as the entries they are, while an entry that is itself a link must still be recognised. When the containing folder cannot be resolved, the cautious answer should stay.

The check decides whether an open handle is the entry at `path` or something that entry leads to. It compares `final`, the path the system gives for the handle, with the long form of `path` from `GetLongPathNameW`. If the long form is unavailable or differs from `final`, the answer is true, meaning "this leads elsewhere". That treats any difference between the two strings as a link at the last name, although the difference may lie much earlier in the path.

Take `\\?\S:\notes.txt`, where S: is substituted for `C:\work`. The handle's final path is `\\?\C:\work\notes.txt`, and the long name is still `\\?\S:\notes.txt`, so the present code returns true for an ordinary file. A mapped network drive behaves the same way, because its final path starts with `\\?\UNC\`. `DescribeHandle` uses this answer to give an entry the reparse point attribute, so plain files on such drives end up described as links.

What matters is whether the last name is followed, so I resolve only the folder that contains the entry and then append the entry's own name. For the S: example the folder `\\?\S:\` resolves to `\\?\C:\work`, the joined path is `\\?\C:\work\notes.txt`, and the result becomes false. If `notes.txt` is a link whose handle ends at `\\?\C:\work\old.txt`, the names differ and the result is still true. A target with the same name in another folder also differs, because the folder part does not match. Comparing only the last names would be simpler, but it would miss exactly that case. Translating drive letters through a device table would handle substituted drives, but not links or mounted volumes further up the path.

A few details need care. I open the folder with its trailing backslash, so that a drive root stays a root, and I follow links there on purpose. A resolved root already ends in a backslash, so the separator is added only when it is missing. The open asks for `FILE_READ_ATTRIBUTES` with full sharing, so it should not get in the way of handles held elsewhere. A path without a last name, a folder that cannot be opened and a folder without a final path all give an empty result, and the answer is then true, as it is today. When `GetLongPathNameW` fails, I use `path` itself instead of giving up, since the folder comparison can still settle the question. The long form is used when there is one, so short names keep working on substituted drives too.

The extra open happens only after the long name comparison has failed, so paths that already match cost nothing more. On a mapped drive it costs one folder open per entry checked, which I accept for a correct answer. Tests should cover a plain file through a substituted drive, a short name there, and a file below a linked folder, all expecting false. The cases for true are a handle to a sibling with another name and a handle to a file of the same name in a different folder.

@@ -29,6 +29,28 @@
     }
     return nChars == 0 || nChars >= buffer.size() ? std::wstring()
                                                   : std::wstring(buffer.data(), nChars);
+}
+
+// The extended `path` with the folder that holds its last name resolved to the path the system
+// knows it by, and that name itself not followed; empty when the folder cannot be resolved.
+std::wstring WithFinalFolder(const std::wstring& path) {
+    const std::size_t nSlash = path.find_last_of(L'\\');
+    if (nSlash == std::wstring::npos || nSlash + 1 == path.size()) {
+        return std::wstring();  // a root is no entry of a folder
+    }
+    // Opened with its backslash, so that the root of a drive stays a root.
+    const CHandle folder(::CreateFileW(path.substr(0, nSlash + 1).c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr));
+    std::wstring resolved = folder.IsValid() ? FinalPath(folder.Get()) : std::wstring();
+    if (resolved.empty()) {
+        return resolved;
+    }
+    if (resolved.back() != L'\\') {
+        resolved += L'\\';
+    }
+    return resolved + path.substr(nSlash + 1);
 }
 
 // Two paths the file system takes for the same (letter case ignored, as it compares names).
@@ -222,8 +244,15 @@
     std::vector<wchar_t> longName(path.size() + MAX_PATH);
     const DWORD nChars =
         ::GetLongPathNameW(path.c_str(), longName.data(), static_cast<DWORD>(longName.size()));
-    return nChars == 0 || nChars >= longName.size() ||
-           !SamePath(final, std::wstring(longName.data(), nChars));
+    const std::wstring entryPath =
+        nChars == 0 || nChars >= longName.size() ? path : std::wstring(longName.data(), nChars);
+    if (SamePath(final, entryPath)) {
+        return false;
+    }
+    // A substituted or mapped drive, a mounted volume or a link further up changes the way to
+    // the entry only: it is no link itself when its folder, resolved, has it by its own name.
+    const std::wstring resolved = WithFinalFolder(entryPath);
+    return resolved.empty() || !SamePath(final, resolved);
 }
 
 bool DescribeHandle(HANDLE h, const std::string& name, CDirEntry& entry, const std::wstring& path) {
